The valuation tests spell out the same set-up by hand in several places. The door variation's priced line, its approval and the line that measures it are written twice. The certified certificates in the retention position test are filled in field by field. The composed certificate detail repeats the same loop for lines, withholding tax and subcontract payments. A change to one of these shapes has to be made in each copy. The retention limit test repeats its steps too, and checks the gross only for the capped amount. Please have these said once, keep every present check, and check the gross for both amounts.

The repetition that matters most here is the variation. `AVariationIsValuedOnlyOnceApproved` and `TheDetailReadsAsItsRecordsComposed` both insert the same `variation_line` row with the same SQL, both set the status to approved with the same UPDATE, and both write out the same four-key JSON object to measure the variation at 5000 bp. If a column of `variation_line` changes, or a key of the measured line is renamed, both tests need the same correction, and nothing in one points to the other.

The other copies are smaller but of the same nature. `ReleasesAtPracticalThenAtDefects` sets `kind` and `status` separately on an interim `Valuation` and on a release. The detail test converts three lists of records to JSON with the same empty-array-then-push loop, once for a certificate's own lines, once for `whtSuffered` and once for `subcontractPayments`. In each case the interesting part is one value or one list, and the reader has to find it among the repeated statements.

The natural home for such helpers could be the shared fixture, since it already offers `qty` and `pct` for bill items. I keep them in this file instead. The change is meant to stay within these tests, and file-local functions in the unnamed namespace cannot collide with anything elsewhere. If another test file later needs to measure a variation, moving `pctOfVariation` beside `pct` is a simple step.

I also consider a derived fixture that holds the variation helpers as members. That would put the two variation tests under a different suite name, because `TEST_F` takes the suite's name from the class. Anyone who filters by `ValuationsTest` would then miss them. Reusing the name for a local class is worse, since googletest requires all tests of one suite to share one fixture class, and other files probably use that suite name as well. Free functions that take a `data::DbHandle&` avoid both problems.

Adding the variation itself stays in each test. The call goes through `act`, the two titles differ, and the result is guarded by an `ASSERT_EQ` that prints the answer. That assertion cannot sit in a function that returns the new id, because a fatal assertion needs a function returning void. Moving it would mean weakening it to an `EXPECT_EQ` and carrying on with a bad id. So only the pricing and the approval move out, and they remain two functions, because the first test depends on reading the figures between them.

`priceVariation` keeps the literal row id `vl1`, which means it can be called only once in a given test. Both callers price exactly one variation, so this is enough, and its comment says so. Generating ids would add a parameter or a counter that neither test needs. The amounts also stay fixed: 2000 thousandths of a unit at 50,000 make 100,000, so a share of 5000 bp is worth 50,000, the figure the variation test expects in `variationsMinor`.

For the measured line, `pctOfVariation(vid, 5000)` returns an object with `boq_line_id` null, `variation_id` set to the id, `qty_done_milli` null and `pct_done_bp` 5000. That is exactly the object both tests write out today, so the save receives the same request. In the first test it appears directly in the `measure` call, as `pct` does elsewhere, and in the detail test it initialises `varied`, which is used for both interim certificates.

The refused line that names both a bill item and a variation is a different matter. It is a valid bill line at 1 bp with one key too many, so I build it from the fixture's `pct(roof, 1)` and then set `variation_id` to "v". The resulting object has the same four keys and values as the present literal. It also shows the fault more plainly, because the one assignment is what makes the line wrong.

For the retention position cases, a small `certified` function sets the number, the kind and the status. The amounts are still assigned in the test, since they are what each case is about. The interim passes number 1, which is already the default of `Valuation::number`, so nothing about it changes. Take the case with `released` at 2,000,000: today the vector holds an interim with 4,000,000 retained and a release numbered 2 for 2,000,000, and afterwards it holds the same two records. With `released` at 0 there is still only the interim.

`RetentionStopsAtItsLimit` measures, reads and compares twice, and the two passes are not equal. The 60,000,000 pass checks `grossMinor`, while the 30,000,000 pass does not. A table with the materials, the expected retention and the capped flag gives both amounts the same treatment. For 30,000,000 the present lines check a retention of 3,000,000 and no cap; the new ones check those and a gross of 30,000,000. For 60,000,000 the three expectations stay at 60,000,000, 5,000,000 and capped.

The extra gross check is safe to expect. No line is measured, so the gross consists of the materials alone, as the comment above the cases says and as the larger amount already confirms. Both cases still run against the same draft in the same order, so the second save replaces the first as it does now. Reading the figures once per case also means that the three comparisons look at a single answer, and printing the materials on the retention and cap checks tells a reader which case failed.

In the detail test, `recordsJson` is a template over the record type that calls `contracting::toJson` on each element. The headers already declare overloads for `ValuationLine`, `WhtSuffered` and `SubcontractPayment`, so each list picks its own. The function starts from an explicit empty array and not from a default-constructed value. This matters because an empty list must be written as `[]`, while a default value would be written as `null`, and the test compares the whole text with `dump()`.

That text comparison is also why I leave the rest of the composition where it is. The rule for which certificates have worked figures, and the fields of the expected answer, are the substance of the test and occur only once. Hiding them behind a function would shorten the body without removing any duplication. The loop over the certificates therefore stays, and only the conversions of plain lists to arrays go through the helper.

No new test is needed, because the existing ones exercise each helper with their present expectations. A mistake in the priced row or the measured line would show up as a wrong `variationsMinor`, and a mistake in the certified records would show up in `heldMinor` or `nextReleaseMinor`. An altered array would break the text comparison whether or not the lists have content, and the saved valuation lines guarantee content for at least one of them. The one addition to what is checked is the gross at 30,000,000.

@@ -12,6 +12,41 @@
 namespace {
 
 using contracting::shareOf;
+
+// A certified certificate with its amounts still to be given.
+contracting::Valuation certified(std::int64_t number, const std::string& kind) {
+  contracting::Valuation v;
+  v.number = number;
+  v.kind = kind;
+  v.status = "certified";
+  return v;
+}
+
+// Gives the variation its one priced line, by SQL: 2 units at 50,000 make it worth 100,000. The
+// line's id is fixed, so a test prices one variation only.
+void priceVariation(data::DbHandle& db, const std::string& variationId) {
+  db.run(
+      "INSERT INTO variation_line (id, variation_id, sort, kind, description, qty_milli, rate_minor) VALUES "
+      "('vl1', ?1, 1, 'new', 'Door', 2000, 50000)",
+      {variationId});
+}
+
+void approveVariation(data::DbHandle& db, const std::string& variationId) {
+  db.run("UPDATE variation SET status = 'approved' WHERE id = ?1", {variationId});
+}
+
+// A line measuring a variation by share, as the fixture's pct measures a bill item.
+nlohmann::json pctOfVariation(const std::string& variationId, std::int64_t bp) {
+  return {{"boq_line_id", nullptr}, {"variation_id", variationId}, {"qty_done_milli", nullptr}, {"pct_done_bp", bp}};
+}
+
+// The records as a JSON array in their own order; no records make an empty array, not null.
+template <class Record>
+nlohmann::json recordsJson(const std::vector<Record>& records) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& r : records) out.push_back(contracting::toJson(r));
+  return out;
+}
 
 // An exact half rounds towards the greater number, not away from zero: 5 at 50 % is 2.5 and gives
 // 3, while -5 gives -2.5 and so -2. The last check is an ordinary rounding, 493,826.8 to 493,827,
@@ -44,19 +79,13 @@
   for (const auto& c : cases) {
     contracting::Contract contract;
     contract.releaseAtPracticalBp = c.practicalBp;
-    std::vector<Valuation> all(1);
-    all[0].kind = "interim";
-    all[0].status = "certified";
+    std::vector<Valuation> all{certified(1, "interim")};
     all[0].retentionToDateMinor = 4000000;
     // The release is its own certificate beside the interim one. It lowers what is outstanding but
     // not heldMinor, which stays at the interim's retention to date.
     if (c.released > 0) {
-      Valuation r;
-      r.number = 2;
-      r.kind = "release";
-      r.status = "certified";
-      r.releaseMinor = c.released;
-      all.push_back(r);
+      all.push_back(certified(2, "release"));
+      all.back().releaseMinor = c.released;
     }
     const auto p = contracting::retentionPosition(contract, all);
     EXPECT_EQ(p.heldMinor, 4000000);
@@ -109,32 +138,36 @@
   // With no lines measured, the gross is the materials on site alone, so retention is taken on
   // materials too. 10 % of 30,000,000 is 3,000,000, under the limit; 10 % of 60,000,000 would be
   // 6,000,000 and is held at 5,000,000 with the capped flag raised.
-  ASSERT_EQ(measure(id, json::array(), 30000000)["ok"], true);
-  EXPECT_EQ(figures(1)["retentionMinor"], 3000000);
-  EXPECT_EQ(figures(1)["retentionCapped"], false);
-  ASSERT_EQ(measure(id, json::array(), 60000000)["ok"], true);
-  EXPECT_EQ(figures(1)["grossMinor"], 60000000);
-  EXPECT_EQ(figures(1)["retentionMinor"], 5000000);
-  EXPECT_EQ(figures(1)["retentionCapped"], true);
+  struct Case {
+    std::int64_t materials;
+    std::int64_t retention;
+    bool capped;
+  };
+  const Case cases[] = {
+      {30000000, 3000000, false},
+      {60000000, 5000000, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(measure(id, json::array(), c.materials)["ok"], true);
+    const json f = figures(1);
+    EXPECT_EQ(f["grossMinor"], c.materials);
+    EXPECT_EQ(f["retentionMinor"], c.retention) << c.materials;
+    EXPECT_EQ(f["retentionCapped"], c.capped) << c.materials;
+  }
 }
 
 TEST_F(ValuationsTest, AVariationIsValuedOnlyOnceApproved) {
   const json v = act("addVariation", json::array({contractId, {{"title", "Extra door"}}}));
   ASSERT_EQ(v["ok"], true) << v.dump();
   const std::string vid = v["id"];
-  // The priced line goes in by SQL: 2 units at 50,000 make the variation worth 100,000, so the 50
-  // % measured below is worth 50,000.
-  t.db().run(
-      "INSERT INTO variation_line (id, variation_id, sort, kind, description, qty_milli, rate_minor) VALUES "
-      "('vl1', ?1, 1, 'new', 'Door', 2000, 50000)",
-      {vid});
+  // Priced, the variation is worth 100,000, so the 50 % measured below is worth 50,000.
+  priceVariation(t.db(), vid);
   const std::string id = started();
-  json line{{"boq_line_id", nullptr}, {"variation_id", vid}, {"qty_done_milli", nullptr}, {"pct_done_bp", 5000}};
-  ASSERT_EQ(measure(id, json::array({line}))["ok"], true);
+  ASSERT_EQ(measure(id, json::array({pctOfVariation(vid, 5000)}))["ok"], true);
   EXPECT_TRUE(figures(1)["items"].empty());
   // Nothing is measured again after the approval. The line saved earlier starts to count by
   // itself, because the figures look at the variation's status when they are read.
-  t.db().run("UPDATE variation SET status = 'approved' WHERE id = ?1", {vid});
+  approveVariation(t.db(), vid);
   const json f = figures(1);
   ASSERT_EQ(f["items"].size(), 1u);
   EXPECT_EQ(f["items"][0]["ref"], "VO 1");
@@ -146,7 +179,8 @@
 // a bill item or a variation, not both, since its value is drawn from one of them.
 TEST_F(ValuationsTest, MeasuringRefusesWhatCannotBeWorkDone) {
   const std::string id = started();
-  const json both{{"boq_line_id", roof}, {"variation_id", "v"}, {"qty_done_milli", nullptr}, {"pct_done_bp", 1}};
+  json both = pct(roof, 1);
+  both["variation_id"] = "v";
   struct Case {
     json lines;
     std::int64_t materials;
@@ -324,12 +358,9 @@
   const json v = act("addVariation", json::array({contractId, {{"title", "Extra \"door\""}}}));
   ASSERT_EQ(v["ok"], true) << v.dump();
   const std::string vid = v["id"];
-  t.db().run(
-      "INSERT INTO variation_line (id, variation_id, sort, kind, description, qty_milli, rate_minor) VALUES "
-      "('vl1', ?1, 1, 'new', 'Door', 2000, 50000)",
-      {vid});
-  t.db().run("UPDATE variation SET status = 'approved' WHERE id = ?1", {vid});
-  const json varied{{"boq_line_id", nullptr}, {"variation_id", vid}, {"qty_done_milli", nullptr}, {"pct_done_bp", 5000}};
+  priceVariation(t.db(), vid);
+  approveVariation(t.db(), vid);
+  const json varied = pctOfVariation(vid, 5000);
 
   ASSERT_EQ(act("cancelValuation", json::array({started()}))["ok"], true);
   const std::string advance = started("advance");
@@ -359,8 +390,6 @@
   json certificates = json::array();
   for (const auto& val : all) {
     const auto own = contracting::linesOf(lines, val.id);
-    json ownJson = json::array();
-    for (const auto& l : own) ownJson.push_back(contracting::toJson(l));
     json worked = nullptr;
     // Figures are worked for interim certificates that are not cancelled; the cancelled one and
     // the advance must read as null.
@@ -368,14 +397,10 @@
       worked = contracting::toJson(contracting::figuresOf(*basis, c, val, all, own,
                                                           contracting::certificateVatBp(businessTerms, today)));
     }
-    certificates.push_back({{"valuation", contracting::toJson(val)}, {"lines", ownJson}, {"figures", worked}});
-  }
-  json wht = json::array();
-  for (const auto& w : valuations.whtSuffered(contractId)) wht.push_back(contracting::toJson(w));
-  json payments = json::array();
-  for (const auto& p : contracting::ContractsService(db).subcontractPayments(contractId)) {
-    payments.push_back(contracting::toJson(p));
-  }
+    certificates.push_back({{"valuation", contracting::toJson(val)}, {"lines", recordsJson(own)}, {"figures", worked}});
+  }
+  const json wht = recordsJson(valuations.whtSuffered(contractId));
+  const json payments = recordsJson(contracting::ContractsService(db).subcontractPayments(contractId));
   // The expected answer is put together from the services' own records. A field added to the
   // panel's read has to be added here as well, or the texts differ.
   const json expected{{"basis", contracting::revenueBasis(c, businessTerms.contractRevenue)},
